`card restore` always works through the whole card with a single KEY. Sectors on a card can have different keys, so restoring such a card fails on each sector that KEY does not open. There is also no way to put back one sector and leave the rest alone.

Let `card restore FILE KEY` take a further word, SECTORS, written as `N` or `N-M` in decimal (0 to 15), and write only to those sectors. A malformed or out-of-range value should be a usage error, and the restore usage message should mention SECTORS. Restores without it, and `card dump`, stay as they are.

`parseAction` accepts two or three arguments, so a FILE and at most one KEY, and `restore` then loops over every block from 1 to the end of the card. The key sits in one `ImageAction` field and serves the whole run. If sectors 2 and 3 were given a key of their own, a restore with the default key cannot open them, and a restore with their key probably fails on the others. Either way the failed blocks are noted, and they count against `--strict` although the user never expected that key to fit them.

What is missing is a way to say which sectors a run is about. With that, the user restores a mixed card in a few runs, each with the key that fits its sectors, and a clean run really means success. The same word covers repairing a single sector without rewriting the data of its neighbours.

I considered accepting several keys and trying them in turn. That would produce refused authentications as a normal part of a run, and the sector walk remembers a refused sector so as not to try it twice, so it would need reworking. It would also do nothing for someone who wants only one sector written. A range leaves the walk alone and only decides which blocks reach it.

SECTORS goes after KEY rather than being allowed in its place. The third argument already has one meaning and one error message, and guessing whether a short word is a mistyped key or a sector number would blur both. A user who wants the default key with a range has to spell the key out, which is acceptable. `dump` keeps its limit of three arguments: an unread block is zeros in the image and the file is replaced as a whole, so a partial dump would overwrite a good image with a mostly empty one.

Take `restore card.bin 5A17C3E90B42 2-3`. Today that is four arguments, which is more than 3, so it ends in the "needs FILE and may take KEY" error. With the range, `firstSector` becomes 2 and `lastSector` becomes 3. With four blocks to a sector, the loop passes over blocks 1 to 7, handles 8 to 15 and passes over the rest. Without `--trailers` it still leaves out the trailers 11 and 15, so six data blocks are written. Without SECTORS the range is 0 to 15, which excludes no block.

For parsing I use `std::from_chars` on an unsigned value. It takes no sign and no leading space, so `-3` and `1--2` are refused without a special check. `2-` fails because no digits follow the hyphen, `3x` because the next character is not a hyphen, `5-2` because the range runs backwards, and `16` because it exceeds the last sector. The helper writes to the action only on success, so the error message can still take the upper limit from `lastSector`. Since `CheckCardImageAction` goes through the same parser, a bad range is reported by the check as well as by the run.

The position of the range test in the loop matters. It comes before the stop-signal check, so a Ctrl-C that arrives after the last chosen block has been handled is not reported as an interrupted restore while the loop merely passes over the remaining numbers. Block 0 stays out of reach because the loop still starts at 1, so `SECTORS` of `0` means blocks 1 and 2, plus the trailer when trailers are asked for.

Tests should pin down that `2-3` changes only blocks of those two sectors on a simulated card, that a single `N` works, that sectors outside the range add no failures, and that each malformed form above is refused. They should also check that `dump` with a fourth argument is still an error and that a restore without SECTORS writes what it did before. Any help text or header comment describing `card restore` lives elsewhere and still has to be checked for the new word.

@@ -1,6 +1,7 @@
 #include "cli/card_image_command.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
 #include <utility>
 
@@ -42,22 +43,53 @@
   bool dump = false;
   std::string file;
   std::string key = kDefaultKey;
+  // The sectors a restore writes to, both ends included; the whole card unless SECTORS is given.
+  int firstSector = 0;
+  int lastSector = KorvexMemory::sectorOf(KorvexMemory::kBlocks - 1);
 };
+
+// Reads SECTORS, "N" or "N-M" in decimal, into the range of `action`. False (action untouched)
+// for any other text, a range that runs backwards and a sector the card does not have.
+bool parseSectors(const std::string& text, ImageAction& action) {
+  const char* const end = text.data() + text.size();
+  unsigned first = 0;  // unsigned: a sign is no part of a sector number
+  auto parsed = std::from_chars(text.data(), end, first);
+  if (parsed.ec != std::errc()) return false;
+  unsigned last = first;
+  if (parsed.ptr != end) {
+    if (*parsed.ptr != '-') return false;
+    parsed = std::from_chars(parsed.ptr + 1, end, last);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  }
+  if (first > last || last > static_cast<unsigned>(action.lastSector)) return false;
+  action.firstSector = static_cast<int>(first);
+  action.lastSector = static_cast<int>(last);
+  return true;
+}
 
 std::optional<ImageAction> parseAction(const std::vector<std::string>& arguments,
                                        std::string& error) {
   const std::string& name = arguments[0];
-  if (arguments.size() < 2 || arguments.size() > 3 || arguments[1].empty()) {
+  // Only a restore takes SECTORS: a dump of some sectors would replace an image of them all.
+  const bool restores = name == "restore";
+  const size_t mostArguments = restores ? 4 : 3;
+  if (arguments.size() < 2 || arguments.size() > mostArguments || arguments[1].empty()) {
     error = "card " + name + " needs FILE and may take KEY (12 hex digits)";
+    if (restores) error += ", then SECTORS (N or N-M)";
     return std::nullopt;
   }
   ImageAction action{name == "dump", arguments[1]};
-  if (arguments.size() == 3) {
+  if (arguments.size() >= 3) {
     action.key = arguments[2];
     if (action.key.size() != kKeyDigits || !platform::IsHexText(action.key)) {
       error = "card " + name + ": KEY must be 12 hex digits, not '" + action.key + "'";
       return std::nullopt;
     }
+  }
+  if (arguments.size() == 4 && !parseSectors(arguments[3], action)) {
+    error = "card " + name + ": SECTORS must be N or N-M from 0 to " +
+            std::to_string(action.lastSector) + ", not '" + arguments[3] + "'";
+    return std::nullopt;
   }
   return action;
 }
@@ -216,6 +248,9 @@
   int written = 0;
   // Block 0 is the maker's; a trailer goes last in its sector, as new keys would shut the rest.
   for (int block = 1; block < KorvexMemory::kBlocks; ++block) {
+    // Before the stop check: a stop after the last chosen block interrupts nothing.
+    const int sector = KorvexMemory::sectorOf(block);
+    if (sector < action.firstSector || sector > action.lastSector) continue;
     if (StopSignals::requested()) {
       interrupted(session, "card restore", app::Format("%d blocks written", written));
       break;
